Each kind table is supposed to hold every value of its enum exactly once, but the build checks only how many rows a table has. A row that repeats one value in place of another still compiles. The value left out is then named as empty text, which parses back as the zero value, so a discrete register could quietly become a holding one. Empty, repeated or non-lowercase names slip through the same way. Such a malformed table should fail to compile. The present tables are sound, so names, parsing and list order must stay as they are.

The comment above the tables promises that each one holds every value of its enum once, but the only thing enforcing it is a `static_assert` on `std::size`. That assertion compares row counts with 4, 6, 3 and 2. It says nothing about what the rows contain, so a slip made while copying a row passes as long as the number of rows is right.

The consequence is worse than a missing label, because two lenient rules meet. `nameIn` returns the empty text for a value without a row, and `parseIn` turns the empty name into `E{}`, the zero value. Each rule is reasonable alone, but together they turn a table mistake into a valid, wrong value. The row readers and writers bind `Name(v)` to the database and later call `Parse` on the text, so the wrong value would probably survive a save and load without any error.

Take the `RegKind` table with its last row mistyped as `{RegKind::Coil, "discrete"}`. Today the count is still 4 and the file compiles. `nameIn` finds no row for `RegKind::Discrete` and gives the empty text, and `parseIn` reads that as `Holding`. With the new check, the last row repeats the value of the row before it, `holdsEachValue` returns false and compilation stops at the assertion for `kRegKinds`.

Names need the same care. Suppose the last row of `kConnKinds` read `{ConnKind::Serial, "Serial"}`. The count of 3 holds today, yet matching is case-sensitive, so the documented name "serial" would no longer find its row. `hasUsableNames` rejects the capital S. It also rejects an empty name, which `parseIn` would never reach because it answers empty text before it looks at any row, and a name used twice, where the search would always stop at the first of the two rows.

I prefer to catch this at compile time over changing the lenient rules. Making `nameIn` fail at run time, or making `parseIn` refuse empty text, would alter results that callers get today, and the header states that the empty text stands for the zero value. The tables are already `constexpr`, so two `constexpr` templates over the same array reference that `nameIn` and `parseIn` take can inspect them with no run-time cost.

For the values, it is enough that each one is below N and that no two rows share one. The enums number their values from zero without gaps, so N distinct numbers below N must be exactly 0 to N - 1. This allows any row order, which matters because `kDataKinds` deliberately puts `Int16` before `Uint16`. It also guarantees that the `E{}` returned for an empty name has a row of its own.

The count assertion stays, since the two checks complement each other. If an enumerator is inserted before the last one and its row is forgotten, the last enumerator's number reaches N and the new check fails. If it is appended after the last one, the existing rows still look complete, because a table cannot know how many enumerators its enum has. The comment about updating the row and the count together therefore remains the guide for that case. Names are limited to the letters a to z and digits, which admits "int16" and "tcpnative" and also keeps the ", " of the joined lists out of any name.

No signature or result changes, and no new include is needed, because the checks rely on `std::string_view` and `size_t`, which the parsing code already uses. I also want the file's opening comment and the comments in both lookups to say what they can now rely on. A run-time test cannot observe a failed assertion, so building the file is itself the test of the checks. What an ordinary test should pin down is that each name parses back to its own value and that the empty text still gives `Holding`, `Uint16` and `R`.

@@ -3,6 +3,9 @@
  * searched linearly. Names, parsing and the name lists all come from the same tables, so a
  * vocabulary's order is its table's order, not the enum's. For DataKind, "int16" comes before
  * "uint16" even though Uint16 is the zero value.
+ *
+ * The tables are checked at compile time: a row that repeats a value or a name, or whose name could
+ * not be parsed back, stops the build instead of turning one kind into another at run time.
  */
 #include "core/kinds.h"
 
@@ -17,7 +20,37 @@
   const char* name;
 };
 
-// In the order of the vocabularies; each table holds every value of its enum once.
+// True when the rows hold the values 0 to N - 1, each exactly once and in any order. The enums
+// number their values from zero without gaps, so the zero value always has a row.
+template <class E, size_t N>
+constexpr bool holdsEachValue(const KindName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) >= N) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name is made of lowercase letters and digits, is not empty (the empty text
+// already stands for the zero value) and belongs to one row only.
+template <class E, size_t N>
+constexpr bool hasUsableNames(const KindName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// In the order of the vocabularies; each table holds every value of its enum once (checked below).
 constexpr KindName<RegKind> kRegKinds[] = {
     {RegKind::Holding, "holding"}, {RegKind::Input, "input"}, {RegKind::Coil, "coil"}, {RegKind::Discrete, "discrete"}};
 constexpr KindName<DataKind> kDataKinds[] = {
@@ -30,19 +63,25 @@
 // These are fixed row counts; a new enum value needs both a table row and a new count here.
 static_assert(std::size(kRegKinds) == 4 && std::size(kDataKinds) == 6 && std::size(kConnKinds) == 3 &&
               std::size(kAccessKinds) == 2);
+// The counts say nothing about the rows themselves, so their values and names are checked too.
+static_assert(holdsEachValue(kRegKinds) && hasUsableNames(kRegKinds));
+static_assert(holdsEachValue(kDataKinds) && hasUsableNames(kDataKinds));
+static_assert(holdsEachValue(kConnKinds) && hasUsableNames(kConnKinds));
+static_assert(holdsEachValue(kAccessKinds) && hasUsableNames(kAccessKinds));
 
 template <class E, size_t N>
 const char* nameIn(const KindName<E> (&table)[N], E value) {
   for (const auto& row : table) {
     if (row.value == value) return row.name;
   }
-  // An unknown value gives the empty text rather than a null pointer.
+  // Only a value without a row gets here; it gives the empty text rather than a null pointer.
   return "";
 }
 
 template <class E, size_t N>
 std::optional<E> parseIn(const KindName<E> (&table)[N], std::string_view name) {
-  // The empty name is the zero value: "" parses to Holding, Uint16 or R.
+  // The empty name is the zero value: "" parses to Holding, Uint16 or R. No row is named "", so
+  // this hides none.
   if (name.empty()) return E{};
   for (const auto& row : table) {
     // The match is exact and case-sensitive, so "Holding" is unknown.
